The skin control tests repeat their scaffolding by hand. The radio button, check box and page control tests each create a control and then place it on the form, and three tests declare their own counter and write the same counting handler. The message dialog test removes its hook with a separate call, which is skipped if showing the dialog throws.

Please have the tests share this set-up and clean-up, so that each body shows only what it checks. All existing checks, expected values and test names must stay, and controls without a parent today must remain without one.

The tests in this fixture follow one pattern. They create a control with form_ as its owner, sometimes make form_ its parent as well, attach a handler that counts events, and then exercise the control. The fixture supplies only app_ and form_, so each test writes the other steps out again. None of this is wrong today, but a reader has to get past the same scaffolding several times before reaching the behaviour that a test is about.

The clearest repetition is the counter. The radio button test and the check box test each declare a local clicks, and the track bar section declares a local changes. All three then assign a lambda that takes a TObject* and increments the local. The lambdas differ only in the name of the variable. Creating a control and calling SetParent(form_) is the second repeated step, and it appears for the radio buttons, the check box and the page control.

The counting lambdas also have a lifetime that I would rather not repeat. Each captures a local by reference, while the control that stores the lambda is owned by form_, and form_ belongs to the application held in app_. The local is therefore gone at the end of the test body, while the control lives on until the fixture is destroyed. An event fired during that teardown would write to a dead variable. I have no sign that this happens, but a counter in the fixture rules it out at no cost.

So I put an int called events_ in the fixture, together with CountEvents, which returns a handler that increments it. I declare events_ before app_, because members are destroyed in reverse order of declaration, and the counter then outlasts the application and the controls it frees. GoogleTest builds a new fixture object for each test, so events_ starts at 0 every time and needs no reset.

For creation I want two helpers and not one. Make constructs a control with form_ as owner and stops there. MakeOnForm calls Make and then SetParent(form_). The progress bar, the track bar and the scroll bar have an owner but no parent in the present test, and a single helper that always set a parent would quietly change the conditions under which their positions are checked. With two names, the choice is readable at each call.

The tab sheets need the same care. The first sheet gets its caption and then joins the page control through SetPageControl, and the second sheet joins without any caption. I create both with Make and leave the SetCaption and SetPageControl calls where they are, in the same order. A helper that also joined the sheet would need an optional caption for the sake of two calls, and it would hide the joining step, which is the very thing this test examines. Only the page control itself uses MakeOnForm.

CountEvents returns auto, so the fixture hands back the lambda itself, and the assignment to OnClick or OnChange converts it exactly as it converts the lambdas written in the tests today. Naming the event type as the return type would work too, since the controls declare these events as TNotifyEvent, but it would add nothing here. The lambda captures this, which is safe because the fixture object exists for as long as its members do.

The message dialog test has a different kind of scaffolding, which is clean-up. It installs a hook with skin::SetMessageDialogHook, shows the dialog, and then clears the hook with an empty function. The comment beside that call explains why: the lambda captures locals by reference, so it must not be called once they are gone. The safety of later dialogs thus depends on execution reaching that one statement.

That dependence has a gap. If dialog.ShowModal() throws, the test body is left at once and the clearing call never runs. GoogleTest catches such an exception by default, reports a failure and goes on to the next test. The lambda would then remain installed with references to dialog, seen and hooked, all of which are destroyed. A later message box in the same process would call it, and one plain failure could turn into a confusing second one.

I therefore add ScopedMessageDialogHook, a small class that installs a hook in its constructor and puts the previous one back in its destructor. skin::SetMessageDialogHook already returns the hook that was set before, so the class has what it needs to restore the earlier state instead of assuming it was empty. When no hook was set, the previous one is an empty function, and restoring it brings back the real box just as the present call does. Copying is deleted, because two objects restoring the same hook would make no sense.

Clearing the hook in TearDown would be shorter, but I decide against it. It would run after the locals of the test body are gone, and it would concern every test in the fixture although just one uses a hook. With the scoped object declared after dialog, seen and hooked, the language destroys it first, so the hook is removed while everything it refers to still exists. That ordering matters, so I state it in a comment where the object is declared.

As a concrete case, take the radio buttons. Today clicks starts at 0, checking the first button makes it 1, clicking the third makes it 2, and checking the third again leaves it at 2. With the fixture counter, events_ goes through the same values, 0, 1, 2 and 2, and both count checks still expect 2. The track bar works out alike: position 3 counts once, the repeated 3 does not count, and -5 is clamped to 0 and counts again, so events_ is 2 where changes was 2.

For the dialog, the normal run also gives the same answers: the hook runs once, ShowModal returns mrCancel, and hooked is 1. The one difference is when the hook goes away, which moves from just before the last two checks to the end of the test body. Those checks only compare an int and a string, so no dialog can reach the hook in between. If ShowModal throws, the present code leaves the lambda installed, whereas the new code removes it during unwinding.

I do not add a test for the helpers, since the existing tests already exercise all of them. A counter that failed to count would break the four checks that expect a count of 2, and a MakeOnForm that forgot the parent would probably break the radio group, because the shared parent is what forms it. I keep hooked as a local, as it counts calls of a hook and not events of a control. The comment about the radio buttons' parent needs new wording, since the parent now comes from MakeOnForm.

@@ -14,10 +14,51 @@
 
 namespace {
 
+// Answers message boxes with a hook for as long as the object lives, then puts back the hook that
+// was set before.
+class ScopedMessageDialogHook {
+public:
+    explicit ScopedMessageDialogHook(const skin::MessageDialogHook& hook)
+        : previous_(skin::SetMessageDialogHook(hook))
+    {
+    }
+    ~ScopedMessageDialogHook() { skin::SetMessageDialogHook(previous_); }
+    ScopedMessageDialogHook(const ScopedMessageDialogHook&) = delete;
+    ScopedMessageDialogHook& operator=(const ScopedMessageDialogHook&) = delete;
+
+private:
+    skin::MessageDialogHook previous_;
+};
+
 // Fixture for each test: a test application plus a fresh form, which is the owner passed to every
-// control the tests create.
+// control the tests create. It also holds the set-up steps that the tests share.
 class SkinControls : public ::testing::Test {
 protected:
+    // Creates a control that form_ owns. It has no parent until the test gives it one.
+    template <class T>
+    T* Make()
+    {
+        return new T(form_);
+    }
+
+    // Creates a control that form_ owns and makes form_ its parent too.
+    template <class T>
+    T* MakeOnForm()
+    {
+        T* control = Make<T>();
+        control->SetParent(form_);
+        return control;
+    }
+
+    // Returns an event handler that adds one to events_ on every call.
+    auto CountEvents()
+    {
+        return [this](TObject*) { ++events_; };
+    }
+
+    // How often the handlers from CountEvents were called in this test. It is declared before
+    // app_, so it is still there when the application frees the controls that hold those handlers.
+    int events_ = 0;
     // app_ is declared before form_, so the application exists before the form is created in
     // form_'s initialiser.
     core::TestApplication app_;
@@ -27,13 +68,11 @@
 TEST_F(SkinControls, RadioButtonsOfOneParentAreOneGroup)
 {
     TkivRadioButton* radios[3];
-    int clicks = 0;
-    // Every button gets the same form as parent, which is what puts all three in one group, and
-    // every OnClick adds to the one shared counter.
+    // MakeOnForm gives every button the same form as parent, which is what puts all three in one
+    // group, and every OnClick adds to the one shared counter.
     for (auto*& radio : radios) {
-        radio = new TkivRadioButton(form_);
-        radio->SetParent(form_);
-        radio->OnClick = [&](TObject*) { ++clicks; };
+        radio = MakeOnForm<TkivRadioButton>();
+        radio->OnClick = CountEvents();
     }
     // Only a change that checks a button is reported here: checking the first gives one event,
     // clicking the third gives the second, and the group unchecking the first adds none, so the
@@ -43,17 +82,15 @@
     EXPECT_FALSE(radios[0]->Checked());
     EXPECT_FALSE(radios[1]->Checked());
     EXPECT_TRUE(radios[2]->Checked());
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(events_, 2);
     radios[2]->SetChecked(true);  // no change, no event
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(events_, 2);
 }
 
 TEST_F(SkinControls, CheckBoxTogglesAndReportsEveryChange)
 {
-    auto* box = new TkivCheckBox(form_);
-    box->SetParent(form_);
-    int clicks = 0;
-    box->OnClick = [&](TObject*) { ++clicks; };
+    auto* box = MakeOnForm<TkivCheckBox>();
+    box->OnClick = CountEvents();
     // Click toggles the unchecked box on and SetChecked(false) turns it off, two changes and two
     // events; the repeated SetChecked(false) changes nothing and reports nothing.
     box->Click();
@@ -61,13 +98,13 @@
     box->SetChecked(false);
     EXPECT_FALSE(box->Checked());
     box->SetChecked(false);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(events_, 2);
 }
 
 TEST_F(SkinControls, RangesKeepPositionInside)
 {
     // A progress bar keeps what it is given and says so in its caption.
-    auto* progress = new TkivProgressBar(form_);
+    auto* progress = Make<TkivProgressBar>();
     progress->SetMax(50);
     // The progress bar does not clamp, so 80 stays above a maximum of 50; its caption is the
     // position as a share of the maximum, 80 / 50 = 160%.
@@ -78,9 +115,8 @@
     EXPECT_EQ(progress->Min(), 60);
     EXPECT_EQ(progress->Position(), 80);
 
-    auto* track = new TkivTrackBar(form_);
-    int changes = 0;
-    track->OnChange = [&](TObject*) { ++changes; };
+    auto* track = Make<TkivTrackBar>();
+    track->OnChange = CountEvents();
     // The track bar clamps and reports only real changes: 3 is a change, the second 3 is not, and
     // -5 is clamped to 0, which is a change again, so there are two events.
     track->SetMax(80);
@@ -88,9 +124,9 @@
     track->SetPosition(3);
     track->SetPosition(-5);
     EXPECT_EQ(track->Position(), 0);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(events_, 2);
 
-    auto* bar = new TkivScrollBar(form_);
+    auto* bar = Make<TkivScrollBar>();
     bar->SetMax(99);
     bar->SetPageSize(10);
     // 200 is clamped to the maximum of 99; the page size of 10 does not pull the top position down
@@ -101,12 +137,11 @@
 
 TEST_F(SkinControls, PageControlEnablesOnlyItsActiveSheetInFront)
 {
-    auto* pages = new TkivPageControl(form_);
-    pages->SetParent(form_);
-    auto* first = new TkivTabSheet(form_);
+    auto* pages = MakeOnForm<TkivPageControl>();
+    auto* first = Make<TkivTabSheet>();
     first->SetCaption("电视制式");
     first->SetPageControl(pages);
-    auto* second = new TkivTabSheet(form_);
+    auto* second = Make<TkivTabSheet>();
     second->SetPageControl(pages);
     EXPECT_EQ(pages->PageCount(), 2);
     // Each page that joins becomes the active one.
@@ -138,16 +173,15 @@
     int hooked = 0;
     // ShowModal passes the dialog itself to the hook once and returns whatever the hook returns,
     // here mrCancel.
-    skin::SetMessageDialogHook([&](const TkivMessageDialog& shown) {
+    // The hook object is declared after the locals that the lambda captures by reference, so the
+    // hook is removed before they are gone and later dialogs do not call it.
+    const ScopedMessageDialogHook hook([&](const TkivMessageDialog& shown) {
         ++hooked;
         EXPECT_EQ(&shown, &dialog);
         seen = shown.Caption() + "|" + shown.Text() + "|" + shown.Button1Caption();
         return mrCancel;
     });
     EXPECT_EQ(dialog.ShowModal(), mrCancel);
-    // The hook is cleared with an empty function before the test ends, so later dialogs do not
-    // call this lambda after the locals it captures by reference are gone.
-    skin::SetMessageDialogHook({});
     EXPECT_EQ(hooked, 1);
     EXPECT_EQ(seen, "导入模板|导入的模板不是有效的,请导入本软件支持的模板!|确定");
 }
